Saving settings can silently fail to take effect. When the database has no control row, `saveSettings` and `setControl` return as if they had worked, yet the values are stored nowhere and the program keeps running on defaults. Such a write should create the row and keep the given values. Settings that were not given should still read as the defaults of `Settings`. Also, if reading back after a write fails while settings are held, `settings()` keeps answering the old values. The failure should still reach the caller, but the outdated copy must not survive it.

Both writing functions change the control row with `update control set ... = ? where id = 1`. In SQL, an update whose condition matches no row is a success that changes zero rows. `m_conn.run` therefore raises nothing, `saveSettings` commits a transaction that changed nothing, and the caller has no way to learn that the values are gone.

The reading side treats a missing row as an ordinary state. `readSettings` returns the defaults of `Settings` when `statement.next()` is false, and `getControl` returns an empty string. The comment on `Settings` also says that no settings row at all reads as empty text, false and no time-out. So the program runs normally on such a database, and the loss shows only when somebody wonders why a saved value is not used.

Take `setControl` with `timeout` and 180 on a database without the row. Today `stored` becomes the text "180", the update matches zero rows, and a following `getControl` returns an empty string, whose `toInt()` is 0. `settings().timeoutSeconds()` answers 60, the default. With the row created first, the update matches one row, `getControl` answers a value whose `toInt()` is 180, and `timeoutSeconds()` answers 180.

I could raise an error when nothing was updated, since the connection offers `changes()`. That would end the silence, but the user still could not save anything, and no later action in these functions would repair the database. Reading already accepts the state, so writing should accept it too and bring the row into being. Creating the row on reading is wrong for a different reason: a getter should not write to the file.

I put the check in a small helper, `ensureControlRow`, which looks for the row with id 1 and inserts it only when it is absent. Both functions call it before their updates. I prefer this to an upsert, because an upsert's conflict clause needs a unique constraint on `id`, and I would have to check the schema for one. Looking first and then inserting works in either case.

What the new row contains matters for `setControl`, which supplies only one value. If I insert just the id, the other columns take whatever defaults the schema declares, and those may differ from the defaults of `Settings` that callers were given a moment earlier. Setting the time-out could then switch on some unrelated flag. So the helper writes a default-constructed `Settings` through `storedValue` into the new row, and the remaining settings go on reading as they did.

One small difference remains for `getControl`. Before the first write, it answers an empty string for every key. Once the row exists, an unset number answers null and an unset flag answers a stored false. Converted with `toString()`, `toInt()` or `toBool()`, numbers give the same results as before; a flag differs only as text. That is what any database with a row already answers, so I accept it.

The insertion and the updates must succeed or fail together. `saveSettings` already has a `SqliteTransaction`, so the helper goes inside it. `setControl` runs a single statement today and needs no transaction, but now it may insert a row, fill it and then set the value. I give it a transaction of its own, so a failing step does not leave a row that holds only defaults. `SqliteTransaction` nests as savepoints, so a `setControl` inside an outer transaction still works.

The second way to lose sight of a write is the held copy. After writing, both functions assign `m_heldSettings = readSettings()`. If `readSettings` throws, the assignment never happens and the previous copy stays in place. `holdSettings` avoids exactly this by resetting the optional before it reads, and its comment says why. The two writers simply do not follow the same rule.

Suppose settings are held with a time-out of 60 and `saveSettings` stores 30. The commit succeeds, but the read after it throws. Today the exception leaves the function with 60 still held, so `settings()` keeps answering 60 although the row says 30. If the writers call `holdSettings()` instead, the copy is already dropped when the read throws, and the next `settings()` queries the database and gets 30. The caller still receives the same exception.

After such a failure nothing is held until the next `holdSettings()`, so a check pass in progress would query the settings each time it asks for them. That is slower but correct, and `releaseSettings` on an empty optional is harmless. The refresh stays conditional on `m_heldSettings`, so a write never starts a hold that nobody asked for.

With the helper in place, the update statement would be spelled out three times, so I move it into `updateColumn` and let `updateColumns` walk the keys in list order. Both `saveSettings` and the filling of a new row use the latter. When the row is missing, `saveSettings` writes the defaults and then the real values over them; this happens once per database, so I do not add a special case. In `setControl`, the key lookup stays ahead of all of this, so an unknown name still raises before anything is written.

A test should delete the control row and then call `setControl` for one key, expecting that value back, the defaults for the other fields of `settings()`, and exactly one row in the table. A second should delete the row, call `saveSettings` with a fully filled record and compare every field afterwards. A third should do the same between `holdSettings` and `releaseSettings`, to show that the held copy follows the new row. Reading alone on such a database should leave the table empty. The failing read is harder to provoke and may need a way to break the table between the write and the read.

@@ -1,6 +1,7 @@
 // Settings: the columns of the one control row, read and written as one typed
 // record, or one at a time by key. Only the known keys reach the statement
-// text, as column names.
+// text, as column names. A write makes the row when the database has none;
+// reading never does.
 #include "store/m.h"
 
 #include "store/settings_keys.h"
@@ -32,6 +33,41 @@
         key.field);
 }
 
+// Writes one column of the control row. An update that finds no row succeeds and changes nothing,
+// so ensureControlRow has to come first.
+void updateColumn(SqliteConnection &connection, const settings::Key &key, const QVariant &value)
+{
+    connection.run(QStringLiteral("update control set ") + QLatin1String(key.column)
+            + QStringLiteral(" = ? where id = 1"),
+        {value});
+}
+
+// Writes every key, one after the other in the order of the list.
+void updateColumns(SqliteConnection &connection, const Settings &values)
+{
+    for (const settings::Key &key : settings::keys())
+        updateColumn(connection, key, storedValue(values, key));
+}
+
+bool hasControlRow(SqliteConnection &connection)
+{
+    SqliteStatement statement
+        = connection.prepare(QStringLiteral("select id from control where id = 1"));
+    return statement.next();
+}
+
+// Makes the control row when there is none. Call it inside the transaction of the write that
+// needs the row, so that a failure leaves no half-filled one.
+void ensureControlRow(SqliteConnection &connection)
+{
+    if (hasControlRow(connection))
+        return;
+    connection.run(QStringLiteral("insert into control (id) values (1)"));
+    // The new row starts with the values readSettings answers without one, whatever defaults the
+    // schema has, so that writing one key does not change how the others read.
+    updateColumns(connection, Settings());
+}
+
 } // namespace
 
 // While a copy is held, no query is made, and a change to the row made other than through
@@ -44,6 +80,7 @@
 void m::holdSettings()
 {
     // Dropped first, so that a read that throws leaves nothing held rather than an outdated copy.
+    // saveSettings and setControl renew the held copy through here for the same reason.
     m_heldSettings.reset();
     m_heldSettings = readSettings();
 }
@@ -63,7 +100,8 @@
     SqliteStatement statement = m_conn.prepare(QStringLiteral("select ") + columns.join(u',')
         + QStringLiteral(" from control where id = 1"));
     Settings values;
-    // Without a control row the caller gets the defaults of Settings.
+    // Without a control row the caller gets the defaults of Settings, the same values that
+    // ensureControlRow fills a new row with.
     if (!statement.next())
         return values;
     int column = 0;
@@ -86,20 +124,20 @@
 
 void m::saveSettings(const Settings &values)
 {
-    // Every key, one after the other in the order of the list, together.
+    // The row, when it is missing, and every key are written together.
     SqliteTransaction transaction(m_conn);
-    for (const settings::Key &key : settings::keys())
-        m_conn.run(QStringLiteral("update control set ") + QLatin1String(key.column)
-                + QStringLiteral(" = ? where id = 1"),
-            {storedValue(values, key)});
+    ensureControlRow(m_conn);
+    updateColumns(m_conn, values);
     transaction.commit();
-    // Read back after the commit, so the held copy shows what the row now holds.
+    // Read back after the commit, so the held copy shows what the row now holds. When that read
+    // throws, the values are saved all the same and nothing is held any more.
     if (m_heldSettings)
-        m_heldSettings = readSettings();
+        holdSettings();
 }
 
 // Asks the database even while settings are held, and gives an empty string when there is no
-// control row.
+// control row. Once a write has made the row, a key that was never set answers its stored default:
+// an empty text, null for a number, false for a flag.
 QVariant m::getControl(const QString &field)
 {
     const settings::Key &key = settings::lookup(field);
@@ -121,11 +159,14 @@
         stored = QVariant(value.toBool());
     else if (!value.isNull())
         stored = QVariant(value.toString());
-    m_conn.run(QStringLiteral("update control set ") + QLatin1String(key.column)
-            + QStringLiteral(" = ? where id = 1"),
-        {stored});
+    // One transaction, since a missing row is made and filled before the value is written.
+    SqliteTransaction transaction(m_conn);
+    ensureControlRow(m_conn);
+    updateColumn(m_conn, key, stored);
+    transaction.commit();
+    // As in saveSettings: a read that throws leaves nothing held.
     if (m_heldSettings)
-        m_heldSettings = readSettings();
+        holdSettings();
 }
 
 } // namespace sentrel
